The bit-for-bit comparison between the processor's chain and the plain model prepares both at 48 kHz in every scenario. Half a second and three seconds are whole frame counts there, so a length rounded the wrong way, or a value fixed for 48 kHz, would go unnoticed. The comparison should also cover learned material at 96 kHz and at 44.1 kHz pulled down by 1.001, with the test material keeping its timing in seconds. It should also cover a processor that is prepared again at a different rate, as happens when a host changes its rate. The existing scenarios stay as they are.

The main comparison test calls `processor.prepareToPlay (rate, blockSize)` and `reference.prepare (rate, ...)` for each scenario, and `rate` is the 48000.0 constant from the test support header. The scenarios vary channel count, learned state, glue and automation, but the sample rate is the same in all of them. The chain depends on the rate in many ways: window lengths, smoothing coefficients, ramp lengths and the fade. The test therefore checks that dependence at a single point.

48 kHz is also a forgiving point. Half a second is exactly 24000 frames and three seconds are exactly 144000, so truncating and rounding give the same count. The fade length is meant to be truncated and the detector windows are meant to be rounded. If either used the other rule, this comparison would still pass.

I want a rate at which the two rules disagree, and 44.1 kHz pulled down by 1.001 is a real one from video work. It is about 44055.944 Hz. Half a second is then about 22027.97 frames, which truncates to 22027 and rounds to 22028. Three seconds are about 132167.83 frames, which truncate to 132167 and round to 132168. One rate therefore exercises both rules. I add 96 kHz as well, because it is a common rate that moves the coefficients a long way from their 48 kHz values.

The natural place for this is a field in `Scenario`, next to the channel count. The table already describes what varies between runs, and the loop body already reads everything else from `sc`. A second loop running the whole table at each rate would multiply the running time and mostly repeat the same branches. Two extra rows with learned settings are enough, because the learned detector rules use the sliding windows, and the window lengths depend on the rate. I write the rate out in the existing rows too, so that each row states it, and their value stays `rate`.

The material has to follow. `material` computes `t = frame / rate`, and its sections are 0.75 s long in terms of `t`. If only the prepare calls changed, frame 40000 in a 96 kHz run would still get `t` of about 0.833 and be in section 1, the silence, although only about 0.417 s of audio has passed. With the scenario's rate passed in, the same frame gets `t` of about 0.417 and is in section 0. At 48 kHz the result is still 0.833 and section 1, so the existing scenarios receive the same samples as before.

The run length has the same problem. `totalFrames` is a constant 288000, computed from `6.0 * rate`. At 96 kHz that is only 3 s, so the run would stop halfway through the sections and never reach the loud square or the non-finite samples. I move the value inside the scenario loop and compute it from the scenario's rate: 576000 frames at 96 kHz and 264335 at the pulled-down rate. It can no longer be a compile-time constant, but it is only used as a loop bound.

Some patterns in the material probably count frames and not seconds, such as the period of the square. I leave those alone. They are deterministic for any frame number, and both sides receive the same buffer because `expected` is copied from `block` before processing. A square with a different pitch at 96 kHz is still a loud square.

Right after preparation I also compare the chain's fade length with the model's. The output comparison would probably catch a wrong fade length too, but only as a tiny gain difference in some later block. The direct check names the cause immediately. At the pulled-down rate it expects 22027, so a chain that rounded would fail there, while at 48 kHz it would still pass with 24000.

One case remains that the table cannot express, because each scenario creates a new processor. When a host changes its rate, it prepares the existing instance again. State from the previous activation, or anything worked out for the old rate, must not carry over. I add a separate test that keeps one processor and one model and prepares both at 96 kHz, then at the pulled-down rate, then at 48 kHz, with one second of material after each preparation.

One second is long enough for that purpose. The material plays its loud section and then goes into silence, and the half-second fade has finished. The next preparation therefore finds filled windows, an envelope above zero and a completed fade. If the chain kept any of these, it would differ from a model that starts fresh. I compare the samples, the detector level and the gain-reduction state, because the output is zero in the silent part and would hide a difference there. The failure messages give the rate, so it is clear which activation went wrong.

In that test I leave the parameters at their defaults, which match the model's default block inputs. I set only the active flag and the learned settings, which I read back from the processor. Learned settings matter here: without them the detector follows the sample peak, and a window left over from the previous rate would not affect it. Automation would add little, since the scenario table already covers it.

I expect the new checks to pass with the current chain. The model takes its lengths and coefficients from the rate it is prepared with, and the processor is written to follow the same steps. What I can't be sure of without running it is the cost. The 96 kHz scenario processes twice as many frames as a 48 kHz one, and the model is deliberately slow. That is the reason I stop at two extra scenarios and one second per activation.

@@ -42,11 +42,12 @@
 /** Eight sections of 0.75 s: loud tone with noise, silence, a quiet tone below
     the low-level threshold, drum hits, an offset with a tone, near-silence,
     a loud square, and a tone with non-finite samples and one huge spike. */
-float material (int frame, int channel)
-{
-    // rate is a double, so t is in seconds. With 0.75 s per section, frame 40000 at 48 kHz has t
-    // of about 0.833 and lands in section 1.
-    const double t = frame / rate;
+float material (int frame, int channel, double sampleRate)
+{
+    // sampleRate is a double, so t is in seconds and the sections last as long at any rate. With
+    // 0.75 s per section, frame 40000 has t of about 0.833 at 48 kHz and lands in section 1, while
+    // at 96 kHz t is about 0.417 and the frame is still in section 0.
+    const double t = frame / sampleRate;
     // Channel 1 sits 7 Hz above channel 0, so a stereo or three-channel block never carries
     // identical channels.
     const double tone = std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 7.0 * channel) * t);
@@ -82,12 +83,19 @@
     }
 }
 
-// learned and relearning are written straight into the processor, transient and sustained go into
-// the learned settings, glue sets the starting glueMode, and automate turns on the parameter
-// moves.
+// 44.1 kHz pulled down for video, about 44055.944 Hz. Half a second is about 22027.97 frames and
+// 3 s are about 132167.83, so truncating and rounding give different lengths here, while at 48 kHz
+// both are whole.
+constexpr double pulledDownRate = 44100.0 / 1.001;
+
+// sampleRate is the rate that the processor and the model are prepared at and the material is
+// timed by. learned and relearning are written straight into the processor, transient and
+// sustained go into the learned settings, glue sets the starting glueMode, and automate turns on
+// the parameter moves.
 struct Scenario
 {
     const char* what;
+    double sampleRate;
     int numChannels;
     bool learned, relearning, transient, sustained, glue, automate;
 };
@@ -121,23 +129,26 @@
 TEST (ChainReference, ChainMatchesThePlainModelBitForBit)
 {
     const Scenario scenarios[] = {
-        { "listening, stereo", 2, false, false, false, false, false, true },
-        { "learned transient", 2, true, false, true, false, false, true },
-        { "learned sustained, glue on", 2, true, false, false, true, true, true },
-        { "learned neither, mono", 1, true, false, false, false, false, true },
-        { "re-learning, no automation", 2, false, true, false, true, false, false },
-        { "learned, three channels", 3, true, false, false, true, false, false },
+        { "listening, stereo", rate, 2, false, false, false, false, false, true },
+        { "learned transient", rate, 2, true, false, true, false, false, true },
+        { "learned sustained, glue on", rate, 2, true, false, false, true, true, true },
+        { "learned neither, mono", rate, 1, true, false, false, false, false, true },
+        { "re-learning, no automation", rate, 2, false, true, false, true, false, false },
+        { "learned, three channels", rate, 3, true, false, false, true, false, false },
+        { "learned transient, 96 kHz", 96000.0, 2, true, false, true, false, false, true },
+        { "learned sustained, glue on, 44.1 kHz pulled down", pulledDownRate, 2, true, false, false, true, true, true },
     };
 
     // The sizes cycle every eight blocks and total 7135 frames per cycle. They include a single
     // frame, an empty block and blocks larger than the prepared 512.
     constexpr int blockSizes[] = { 512, 1, 17, 0, 4096, 333, 128, 2048 };
-    // 288000 frames at 48 kHz, so each of the eight 0.75 s sections of material is visited once.
-    constexpr int totalFrames = static_cast<int> (6.0 * rate);
 
     for (const auto& sc : scenarios)
     {
         SCOPED_TRACE (sc.what);
+
+        // 288000 frames at 48 kHz, so each of the eight 0.75 s sections of material is visited once.
+        const int totalFrames = static_cast<int> (6.0 * sc.sampleRate);
 
         FlintlowAudioProcessor processor;
         // makeLearned leaves learned true, so the scenario's own learned and relearning flags must
@@ -152,10 +163,13 @@
         // Set before prepareToPlay, and the model is prepared with the same glue flag, so both
         // start from the same glue state.
         setParameter (processor, "glueMode", sc.glue ? 1.0f : 0.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (sc.sampleRate, blockSize);
 
         ReferenceChain reference;
-        reference.prepare (rate, parameterValue (processor, "outputGain"), sc.glue);
+        reference.prepare (sc.sampleRate, parameterValue (processor, "outputGain"), sc.glue);
+        // Compared directly, since a fade one frame off shows in the samples only as a tiny gain
+        // difference.
+        ASSERT_EQ (Access::chain (processor).fadeSamples(), reference.fadeLength);
 
         juce::MidiBuffer midi;
         int frame = 0;
@@ -173,7 +187,7 @@
             juce::AudioBuffer<float> block (sc.numChannels, n);
             for (int ch = 0; ch < sc.numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, material (frame + i, ch));
+                    block.setSample (ch, i, material (frame + i, ch, sc.sampleRate));
             // Copied before processing, so the model receives the untouched input.
             juce::AudioBuffer<float> expected (block);
 
@@ -221,6 +235,50 @@
     }
 }
 
+// A host that changes its rate prepares the same processor again. The chain must then start
+// afresh, with its lengths and coefficients taken from the new rate, as the model does.
+TEST (ChainReference, PreparingAgainAtAnotherRateMatchesThePlainModel)
+{
+    FlintlowAudioProcessor processor;
+    holdCapture (processor);
+    makeLearned (processor, false, true);
+
+    ReferenceChain reference;
+    // The parameters stay at their defaults, which BlockInputs shares.
+    ReferenceChain::BlockInputs inputs;
+    inputs.active = true;
+    inputs.learned = Access::learnedSettings (processor);
+    juce::MidiBuffer midi;
+
+    for (const double sampleRate : { 96000.0, pulledDownRate, rate })
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        reference.prepare (sampleRate, parameterValue (processor, "outputGain"), inputs.glue);
+
+        // One second: the loud section, then silence, past the end of the half-second fade.
+        for (int start = 0; start < static_cast<int> (sampleRate); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, material (start + i, ch, sampleRate));
+            juce::AudioBuffer<float> expected (block);
+
+            processor.processBlock (block, midi);
+            reference.process (expected, inputs);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (bits (block.getSample (ch, i)), bits (expected.getSample (ch, i)))
+                        << "rate " << sampleRate << ", channel " << ch << ", frame " << start + i;
+
+            // The silent part has no output to compare, so the state is compared as well.
+            ASSERT_EQ (bits (static_cast<float> (processor.getDetectorLevel())), bits (reference.detectorLevel)) << "rate " << sampleRate;
+            ASSERT_EQ (bits (Access::chain (processor).reductionState()), bits (reference.gainReductionState)) << "rate " << sampleRate;
+        }
+    }
+}
+
 namespace
 {
 /** The chain and the model without the onset rule, side by side on the same
